Seeking in an NV file breaks for offsets above 2147483647. faFileSeek accepts an unsigned 32-bit offset, but the device receives such a value as a negative distance from the start of the file, so the upper half of the accepted range cannot be reached. Those offsets should position the file correctly wherever the device can go that far. When such a seek fails, the call should still report failure and try to leave the file at its previous position. The seek and set-size log lines should also print large values as passed, not as negative numbers.

faFileSeek takes a uint32_t offset and stores it in a FiSeekInput, whose offset field is an int32_t, with origin 0. Origin 0 means the start of the file. The cast does no harm up to 2147483647. Above that the value turns negative, and a negative distance from the start names no position in any file. The caller passes a legal argument and the device gets a meaningless one.

Take offset 3221225472, which is 0xC0000000. The present lines send the pair -1073741824 and 0. The driver probably refuses that with its seek error, so faFileSeek returns false and logs offset=-1073741824, a number the caller never passed. For offset 4096 the pair is 4096 and 0, which is right, and that request must stay as it is.

The request record belongs to the driver, so I cannot widen its field. It does offer origin 1, the current position, and that is enough: a far offset can be covered by one step from the start and further steps from wherever the previous one ended. Origin 2, the end of the file, is the other candidate. It would need the file size first, and it still could not reach every offset in a large file with one signed distance. Steps from the start depend on nothing but the offset itself.

I put the stepping into seekFromStart, which sends at most 2147483647 per request and switches to the current position after the first one. With offset 3221225472 it sends 2147483647 from the start and then 1073741825 from the current position, and the two add up to the offset. The largest argument, 4294967295, needs three requests: 2147483647 twice and then 1. The loop runs its body before testing what is left, so offset 0 still produces its single request.

Several requests bring a problem that one request does not have. If the first step succeeds and the second one is refused, the file is left at 2147483647 although the call reports failure. A caller that carries on reading from the old position would then get the wrong bytes. So for a far offset I first ask for the current position, by a seek of distance 0 from origin 1, and go back there if the walk fails. The earlier position may itself lie above 2147483647, which is why the way back uses the same stepping helper.

The way back can fail too, and then there is nothing sensible left to do. The call already returns false, so I ignore the second answer and say in the comment that the return is only an attempt. If the query for the current position is refused, I stop before anything has moved and report failure, because starting a walk that cannot be undone would be worse.

The device also answers each seek with the resulting position, which the present code receives and drops. For a walk made of relative steps I compare the last reported position with the requested offset, because a step that ended somewhere else would go unnoticed otherwise. I do not apply that comparison to offsets up to 2147483647. There the status alone decides the result today, and I see no reason to make a working single seek stricter.

The log lines share the misconception. Both messages in faFileSeek, and the one in faFileSetSize, convert an unsigned value to int and print it with %d. A room check for 3000000000 bytes is sent correctly, since the request passes the uint32_t itself, but its line reads size=-1294967296. With %u and the plain value it reads size=3000000000. Values up to 2147483647 give the same text as before, so the lines only change where they are wrong now. I leave the request in faFileSetSize alone, because its argument is already unsigned from end to end.

What I cannot settle from this side is whether the driver and its host accept positions above 2 GiB. The control reports its position as an unsigned 32-bit number, which suggests that the range is intended, but this still has to be checked. If the driver refuses, the caller gets false as it probably does today, and the file is put back where it was as far as the device allows. The INT32_MAX limit comes from cstdint, which I include directly.

A test with a recording driver should pin down the request sequences. Offset 2147483647 must give exactly one request with origin 0. Offset 2147483648 must give the position query, then 2147483647 from the start, then 1 from the current position. Another case should refuse the last step after the file stood at 100, and expect false together with a final request for 100 from the start. A last case should let the device report a wrong final position for a far offset and expect false as well.

@@ -3,8 +3,10 @@
  * listing and a name into a parameter text, and the handle it yields serves the reads, writes,
  * seeks and control requests that follow. Create and open share one helper; create also adds the
  * name to the listing's file list. A file record points at its listing without owning it, so the
- * listing and its context must outlive the file.
+ * listing and its context must outlive the file. Offsets use the full unsigned 32-bit range while
+ * the device takes signed distances, so a seek beyond 2147483647 is sent as several requests.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,33 @@
 }
 
 const char* deviceOf(const FaFile* file) { return file->listing->context->deviceName; }
+
+// Origins of FiSeekInput, and the farthest distance that its signed offset can carry.
+constexpr uint32_t kSeekStart = 0;
+constexpr uint32_t kSeekCurrent = 1;
+constexpr uint32_t kSeekReach = INT32_MAX;
+
+// Sends one seek request; `position` receives the position that the device reports.
+bool seekRequest(FaFile* file, uint32_t distance, uint32_t origin, uint32_t* position) {
+  FiSeekInput request = {int32_t(distance), origin};
+  return DmDeviceIoControl(file->device, FI_IOCTL_SEEK, &request, sizeof request, position, 4, nullptr) == 0;
+}
+
+// Up to kSeekReach this is one request from the start; offset 0xC0000000 takes 2147483647 from the
+// start and 1073741825 from there. A failure can leave the file at an intermediate position.
+bool seekFromStart(FaFile* file, uint32_t offset) {
+  uint32_t position = 0;
+  uint32_t origin = kSeekStart;
+  uint32_t rest = offset;
+  do {
+    uint32_t step = rest < kSeekReach ? rest : kSeekReach;
+    if (!seekRequest(file, step, origin, &position)) return false;
+    rest -= step;
+    origin = kSeekCurrent;
+  } while (rest != 0);
+  // Relative steps must have added up; for a single request the device's status is enough.
+  return offset <= kSeekReach || position == offset;
+}
 
 }  // namespace
 
@@ -81,21 +110,30 @@
   if (file == nullptr) return false;
   // The one request sent is the room check, and its answer is the result.
   bool ok = DmDeviceIoControl(file->device, FI_IOCTL_CHECK_ROOM, &size, 4, nullptr, 0, nullptr) == 0;
-  FA_LOG(1, ok ? "faFileSetSize(%s/%s/%s) size=%d" : "faFileSetSize(%s/%s/%s) size=%d -> ERROR", deviceOf(file),
-         file->listing->name, file->name, int(size));
+  FA_LOG(1, ok ? "faFileSetSize(%s/%s/%s) size=%u" : "faFileSetSize(%s/%s/%s) size=%u -> ERROR", deviceOf(file),
+         file->listing->name, file->name, size);
   return ok;
 }
 
 bool faFileSeek(FaFile* file, uint32_t offset) {
   if (file == nullptr) return false;
-  FiSeekInput request = {int32_t(offset), 0};
-  uint32_t position = 0;
-  bool ok = DmDeviceIoControl(file->device, FI_IOCTL_SEEK, &request, sizeof request, &position, 4, nullptr) == 0;
+  bool ok = false;
+  if (offset <= kSeekReach) {
+    ok = seekFromStart(file, offset);
+  } else {
+    // A far seek can fail halfway, so the old position is fetched first and a failed walk tries to
+    // return to it; the result is false whether or not that return succeeds.
+    uint32_t before = 0;
+    ok = seekRequest(file, 0, kSeekCurrent, &before);
+    if (ok && !seekFromStart(file, offset)) {
+      seekFromStart(file, before);
+      ok = false;
+    }
+  }
   if (ok) {
-    FA_LOG(1, "faFileSeek(%s/%s/%s) offset=%d", deviceOf(file), file->listing->name, file->name, int(offset));
+    FA_LOG(1, "faFileSeek(%s/%s/%s) offset=%u", deviceOf(file), file->listing->name, file->name, offset);
   } else {
-    FA_LOG(0, "faFileSeek(%s/%s/%s) offset=%d -> ERROR", deviceOf(file), file->listing->name, file->name,
-           int(offset));
+    FA_LOG(0, "faFileSeek(%s/%s/%s) offset=%u -> ERROR", deviceOf(file), file->listing->name, file->name, offset);
   }
   return ok;
 }
